Building the block lists puts the same route and chunk questions to the plan again for every head, although the answers depend only on the query block and the key block. The routed path also applies all of its list tests twice, first to count and then to fill. An exact list build repeats the whole build even when it only has to drop unused room. With many heads, that repetition dominates the work on routed plans. The cost of visibility should not grow with the head count inside one list build. Thresholds, lists, counts, room and trace records must stay exactly as they are.

A block list depends on two kinds of input. The scores and the threshold belong to one head. Whether a key block may be seen at all, whether it is a prefix block and whether it is a neighbour depend only on the plan and on the pair of query block `r` and key block `c`. The present code does not separate the two. `thresholdOf` calls `H3VSAPlan::chunkSees` for each non-prefix column of a score row, and `listOf` calls `routeSees` and `chunkSees` while it walks the same columns. Both functions run once per head and query block, so each head repeats questions that the previous head has already had answered.

`exactLists` then doubles the cost of `listOf`. Its first pass calls it with no list, only to learn the count, and keeps the threshold in `thr`. Its second pass calls it again on the same row and threshold to write the entries. The second call cannot find anything new; it exists because the width of `idx` is unknown until the longest count is known.

A small case shows the scale. I take NB = 10, two prefix blocks, 56 heads and a routed plan without a chunk rule. For one sparse query block, `listOf` calls `routeSees` 10 times per run, and it runs twice per head, which makes 1120 calls. There are only 10 distinct answers. With a chunk rule, `thresholdOf` adds 8 `chunkSees` calls per head, another 448, before `listOf` asks about chunks as well.

The remedy is to work out what a query block sees once and then go through the heads. I introduce a small `Sight` record that `lookFrom` fills for one `r`. It holds the columns that count as `kMasked` for the threshold, the key blocks that the route and chunk rule let `r` see, in ascending order, and for each of those a flag saying that it needs no score. In the example above, `routeSees` is called 10 times for that query block however many heads follow.

For this to work without a large table, the loops have to turn around. Today `thresholds`, `exactLists` and `build` split head-major rows among the threads, so the same `r` comes up again in chunk after chunk. I split query blocks instead and run the heads inside. Each chunk then needs a single `Sight`, whose vectors keep their capacity from one block to the next. The alternative is to precompute an NB by NB table and leave the loops alone, but even at one byte per pair that takes a quarter of one head's float scores, for answers that are needed one row at a time.

One asymmetry must survive. `thresholdOf` masks the prefix columns and the columns that the chunk rule forbids, but not the columns that only the route hides. Those still take part in the order statistic, although `listOf` never lists them. Merging the two sets into one visibility flag would move thresholds on routed plans. `lookFrom` therefore keeps `unranked` apart from `seen`: a column hidden by the route alone is absent from both, so its score still counts towards the threshold.

I also keep the way the threshold is computed. It would be tempting to gather just the ranked scores and select among those, but then the case of fewer ranked columns than `k` needs its own branch, and scores below `kMasked` would sort differently. Copying the row, writing `kMasked` into the unranked columns and calling `std::nth_element` at NB - k gives the same value as today by construction.

Here is one row with its numbers: NB = 8, one prefix block, `r` = 4, `k` = 2 and scores 9, 1, 5, 2, 0, 3, 7, 4, with no route. Column 0 is masked, the value at ascending index 6 is 5, and the list is 0, 2, 3, 4, 5, 6. If a chunk rule hides columns 6 and 7, the value at index 6 becomes 3 and the list is 0, 2, 3, 4, 5. The new code reaches the same results: in the second case `unranked` is 0, 6, 7, `seen` is 0 to 5, and the flags are set for 0, 3, 4 and 5.

With the heads inside, `exactLists` no longer needs its second round of tests. While the scores of a query block are at hand, it takes the threshold, builds the list in a scratch buffer and appends it to a vector that belongs to that query block, head after head. Once the longest count is known, the second pass copies those entries into `idx`, using the counts to find where each head's run ends. The `thr` vector goes away. In its place the lists are held once more until the copy is done, and their total never exceeds the number of entries in `idx`.

The first pass also stops computing thresholds for prefix query blocks. Today it does so for every row and then stores a count only when `r >= p`, so the prefix thresholds are never used. `thresholds`, which serves `routeScores`, still fills every row, because its result goes to the caller with shape [H, NB, 1].

`blockLists` has its own repetition. With `exact` it builds at the starting room and, whenever the longest list differs from that room, builds again from scratch. For two prefix blocks, `kk` = 20 and NB = 500 the room is 57; if the longest list is 30, the second build only reproduces the first 30 entries of every row. Nothing was cut in that case, and everything past a list's end is already NB, so a contiguous slice of the first build is the same tensor. A rebuild remains necessary when the longest list exceeds the room, since the missing entries were never written.

Turning the loops has a cost in how finely the work is shared. A plan with 3 sparse query blocks and 56 heads now offers 3 units to the threads instead of 168 rows. I accept that, because so few sparse blocks probably mean a small amount of work anyway. I lower the minimum chunk to 1 in the loops that do the tests, since one query block now stands for a row in every head. Writes stay disjoint: each query block owns its entries of `cnt` and `idx` in every head and its own vector of found lists.

Callers should notice nothing in the values. The int8 attention path and the benchmark both take their lists from `routedLists`, whose signature stays as it is. The comparison with the threshold is still written as a failed `>=`, so a NaN score is rejected as before. The trace record still gets the same head count, starting room and longest length. Where `routedLists` works in several head groups, each group goes through `exactLists` separately, so the visibility work is done once per group.

Tests should pin equality rather than speed. The useful comparison is `routedLists` against `routeScores` followed by an exact `blockLists`, on a plain plan, on a routed plan and on a routed plan with a chunk rule, checking `idx`, `cnt` and `maxK` over several heads with different scores. A second check should cover both directions of the exact room: one ratio whose longest list is shorter than the starting room, and scores with enough ties to push a list past it. A plan with nothing but prefix blocks is worth keeping too, because the loops over sparse blocks then have no work.

@@ -1,8 +1,10 @@
 /*
  * Turns the block means of queries and keys into per-head lists of the key blocks a sparse query
  * block attends to. Each query block is scored against every key block, an order statistic of the
- * score row becomes its threshold, and listOf walks the key blocks in ascending order to apply the
- * tests. routedLists does this per head group and hands back no scores; routeScores followed by
+ * score row becomes its threshold, and listOf walks the key blocks the query block sees in
+ * ascending order. What a block sees is the plan's alone and the same in every head, so the loops
+ * run over query blocks, look it up once and take the heads inside.
+ * routedLists does this per head group and hands back no scores; routeScores followed by
  * blockLists does it in steps, with the scores in the caller's hands. Those steps need the same
  * plan, because a threshold only fits the columns that plan masked.
  */
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -128,19 +131,45 @@
   return col;
 }
 
-// The value at ascending position NB - k of score row i (head-major, NB per head) of `m`, the k-th
-// largest once prefix columns, and with a chunk rule the columns it forbids, count as kMasked;
-// +inf for k = 0. `row` is scratch of NB floats, so that the scores are never copied whole.
-float thresholdOf(const float* m, int64_t i, const H3VSAPlan& plan, int64_t k, std::vector<float>& row) {
-  const int64_t nb = plan.blocks(), p = plan.prefixBlocks, r = i % nb;
+// What the plan alone says about the key blocks of one query block. No score enters it, so one
+// Sight serves the block's rows in all heads.
+struct Sight {
+  std::vector<int32_t> unranked;  // columns that count as kMasked when the threshold is taken
+  std::vector<int32_t> seen;      // key blocks the route and chunk rule let the block see, ascending
+  std::vector<uint8_t> fixed;     // per entry of seen: 1 for a prefix block or neighbour
+};
+
+// Fills `sight` for query block r. The vectors keep their capacity, so a thread that goes through
+// many blocks with one Sight soon stops allocating.
+void lookFrom(const H3VSAPlan& plan, int64_t r, Sight& sight) {
+  const int64_t nb = plan.blocks(), p = plan.prefixBlocks;
+  const std::vector<int32_t>* seg = plan.seg ? &*plan.seg : nullptr;
+  sight.unranked.clear();
+  sight.seen.clear();
+  sight.fixed.clear();
+  for (int64_t c = 0; c < nb; ++c) {
+    const bool inChunk = !seg || !plan.chunkRule || H3VSAPlan::chunkSees(*seg, nb, r, c, *plan.chunkRule);
+    // A column that only the route hides is still ranked: it takes part in the threshold although
+    // it can never be listed.
+    if (c < p || !inChunk) sight.unranked.push_back(static_cast<int32_t>(c));
+    // The route and chunk tests come before the fixed blocks, so a prefix or neighbour block they
+    // hide stays out although it needs no score.
+    if (!inChunk || (seg && !H3VSAPlan::routeSees(*seg, nb, r, c))) continue;
+    sight.seen.push_back(static_cast<int32_t>(c));
+    sight.fixed.push_back(c < p || std::llabs(c - r) <= 1 ? 1 : 0);
+  }
+}
+
+// The value at ascending position NB - k of one score row, the k-th largest once the unranked
+// columns of its query block count as kMasked; +inf for k = 0. `row` is scratch of NB floats, so
+// that the scores are never copied whole.
+float thresholdOf(const float* scores, const Sight& sight, int64_t k, std::vector<float>& row) {
+  const int64_t nb = static_cast<int64_t>(row.size());
   // For k = 0 the index NB - k would be the end of the row. No finite score reaches +inf, so only
   // prefix and neighbour blocks are left.
   if (k <= 0) return std::numeric_limits<float>::infinity();
-  std::copy(m + i * nb, m + (i + 1) * nb, row.begin());
-  std::fill(row.begin(), row.begin() + std::min(p, nb), H3VSALists::kMasked);
-  if (plan.seg && plan.chunkRule)
-    for (int64_t c = p; c < nb; ++c)
-      if (!H3VSAPlan::chunkSees(*plan.seg, nb, r, c, *plan.chunkRule)) row[static_cast<size_t>(c)] = H3VSALists::kMasked;
+  std::copy(scores, scores + nb, row.begin());
+  for (const int32_t c : sight.unranked) row[static_cast<size_t>(c)] = H3VSALists::kMasked;
   // For NB = 8 and k = 3 this is ascending index 5, with 5, 6 and 7 at or above it. Equal scores
   // also pass the >= test in listOf, so a list can hold more than k scored blocks.
   auto nth = row.begin() + (nb - k);
@@ -150,36 +179,38 @@
   return *nth;
 }
 
-// Keep counts depend on the query block alone, so all heads share perRow through i % nb. The
-// scratch row is made inside the chunk body, so no two chunks share it.
+// Keep counts and sight depend on the query block alone, so the threads share out query blocks and
+// each block's heads follow one another. The sight and the scratch row are made inside the chunk
+// body, so no two chunks share them.
 at::Tensor thresholds(const at::Tensor& col, const H3VSAPlan& plan, const std::vector<int64_t>& perRow) {
   const int64_t h = col.size(0), nb = col.size(1);
   at::Tensor thr = at::empty({h, nb, 1}, at::kFloat);
   const float* m = col.data_ptr<float>();
   float* t = thr.data_ptr<float>();
-  core::detail::forRowChunks(h * nb, 16, [&](int64_t begin, int64_t end) {
+  core::detail::forRowChunks(nb, 1, [&](int64_t begin, int64_t end) {
+    Sight sight;
     std::vector<float> row(static_cast<size_t>(nb));
-    for (int64_t i = begin; i < end; ++i) t[i] = thresholdOf(m, i, plan, perRow[static_cast<size_t>(i % nb)], row);
+    for (int64_t r = begin; r < end; ++r) {
+      lookFrom(plan, r, sight);
+      for (int64_t head = 0; head < h; ++head) {
+        const int64_t i = head * nb + r;
+        t[i] = thresholdOf(m + i * nb, sight, perRow[static_cast<size_t>(r)], row);
+      }
+    }
   });
   return thr;
 }
 
-// The list of sparse query block r of one head from its score row and threshold t: every key
-// block the route and chunk rule let it see that is a prefix block, a neighbour or scores at
-// least t, in ascending order; the first maxK go into `list` (when given). Returns the count.
-int64_t listOf(const float* row, float t, const H3VSAPlan& plan, int64_t r, int32_t* list, int64_t maxK) {
-  const int64_t nb = plan.blocks(), p = plan.prefixBlocks;
-  const std::vector<int32_t>* seg = plan.seg ? &*plan.seg : nullptr;
+// The list of a sparse query block of one head from its score row, its threshold t and the
+// block's sight: every key block it sees that is fixed or scores at least t, in ascending order;
+// the first maxK go into `list`. Returns the count.
+int64_t listOf(const float* row, float t, const Sight& sight, int32_t* list, int64_t maxK) {
   int64_t n = 0;
-  for (int64_t c = 0; c < nb; ++c) {
-    // The route and chunk tests come first, so a prefix or neighbour block they hide stays out
-    // although it needs no score.
-    if (seg && !H3VSAPlan::routeSees(*seg, nb, r, c)) continue;
-    if (seg && plan.chunkRule && !H3VSAPlan::chunkSees(*seg, nb, r, c, *plan.chunkRule)) continue;
-    if (!(c < p || std::llabs(c - r) <= 1 || row[c] >= t)) continue;
-    // n goes on counting past maxK, so a call without a list measures the length and a second call
-    // with the same row and threshold fills exactly that many entries.
-    if (list && n < maxK) list[n] = static_cast<int32_t>(c);
+  for (size_t j = 0; j < sight.seen.size(); ++j) {
+    const int32_t c = sight.seen[j];
+    if (!(sight.fixed[j] || row[c] >= t)) continue;
+    // n goes on counting past maxK, so the count is true even where the list is cut.
+    if (n < maxK) list[n] = c;
     ++n;
   }
   return n;
@@ -212,26 +243,37 @@
                                       plan.chunkRule.has_value(), rule.radius, rule.anchor);
 }
 
-// routeScores and blockLists with exact, in two passes over the scores: thresholds and counts,
-// then the lists at the longest one's room.
+// routeScores and blockLists with exact, in one pass over the scores: each sparse query block
+// takes its thresholds and lists head by head, and once the longest list is known the lists are
+// copied into a tensor of that room.
 H3VSALists::Lists exactLists(const at::Tensor& qc, const at::Tensor& kc, const H3VSAPlan& plan, double ratio) {
   const int64_t heads = qc.size(0), nb = plan.blocks(), p = plan.prefixBlocks, nvq = nb - p;
   const at::Tensor col = blockScores(qc, kc);
   const auto [perRow, kk] = keepCounts(plan, ratio);
   const float* m = col.data_ptr<float>();
-  // Kept from the first pass, so that the second repeats listOf on identical inputs and matches
-  // the counts.
-  std::vector<float> thr(static_cast<size_t>(heads * nb));
   at::Tensor cnt = at::empty({heads, nvq}, at::kInt);
   int32_t* np = cnt.data_ptr<int32_t>();
-  core::detail::forRowChunks(heads * nb, 16, [&](int64_t begin, int64_t end) {
+  // Per sparse query block the lists of all its heads, one after the other; cnt tells where each
+  // ends. Sized before the parallel loop, so that a task only fills the entries of its own blocks.
+  std::vector<std::vector<int32_t>> found(static_cast<size_t>(nvq));
+  core::detail::forRowChunks(nvq, 1, [&](int64_t begin, int64_t end) {
+    Sight sight;
     std::vector<float> row(static_cast<size_t>(nb));
-    for (int64_t i = begin; i < end; ++i) {
-      const int64_t r = i % nb;
-      thr[static_cast<size_t>(i)] = thresholdOf(m, i, plan, perRow[static_cast<size_t>(r)], row);
-      // Only sparse rows have counts: with NB = 10 and p = 2, i = 13 is block 3 of head 1 and
-      // lands in np[1 * 8 + 3 - 2] = np[9].
-      if (r >= p) np[i / nb * nvq + r - p] = static_cast<int32_t>(listOf(m + i * nb, thr[static_cast<size_t>(i)], plan, r, nullptr, 0));
+    // Room for every key block, so that listOf never cuts here.
+    std::vector<int32_t> list(static_cast<size_t>(nb));
+    for (int64_t q = begin; q < end; ++q) {
+      const int64_t r = p + q;
+      lookFrom(plan, r, sight);
+      std::vector<int32_t>& lists = found[static_cast<size_t>(q)];
+      for (int64_t h = 0; h < heads; ++h) {
+        // Scores have rows for prefix queries too, counts do not: with NB = 10 and p = 2, block 3
+        // of head 1 is score row 13 and lands in np[1 * 8 + 1] = np[9].
+        const float* scores = m + (h * nb + r) * nb;
+        const float t = thresholdOf(scores, sight, perRow[static_cast<size_t>(r)], row);
+        const int64_t n = listOf(scores, t, sight, list.data(), nb);
+        np[h * nvq + q] = static_cast<int32_t>(n);
+        lists.insert(lists.end(), list.begin(), list.begin() + n);
+      }
     }
   });
   const int64_t longest = std::max<int64_t>(nvq ? *std::max_element(np, np + heads * nvq) : 0, 1);
@@ -239,12 +281,15 @@
   recordLists(plan, heads, std::min(p + kk + H3VSALists::kSlack, nb), longest);
   at::Tensor idx = at::full({heads, nvq, longest}, static_cast<int32_t>(nb), at::kInt);
   int32_t* ip = idx.data_ptr<int32_t>();
-  core::detail::forRowChunks(heads * nvq, 8, [&](int64_t begin, int64_t end) {
-    for (int64_t task = begin; task < end; ++task) {
-      // The way back from a sparse row to its score row: task 9 with nvq = 8 gives 1 * 10 + 2 + 1
-      // = 13.
-      const int64_t i = task / nvq * nb + p + task % nvq;
-      listOf(m + i * nb, thr[static_cast<size_t>(i)], plan, p + task % nvq, ip + task * longest, longest);
+  core::detail::forRowChunks(nvq, 8, [&](int64_t begin, int64_t end) {
+    for (int64_t q = begin; q < end; ++q) {
+      const int32_t* from = found[static_cast<size_t>(q)].data();
+      for (int64_t h = 0; h < heads; ++h) {
+        // Entries past the count keep the NB that idx was filled with.
+        const int64_t task = h * nvq + q, n = np[task];
+        std::copy(from, from + n, ip + task * longest);
+        from += n;
+      }
     }
   });
   return {idx, cnt, longest};
@@ -290,12 +335,17 @@
   const float* tp = thr.data_ptr<float>();
   int32_t* ip = idx.data_ptr<int32_t>();
   int32_t* np = cnt.data_ptr<int32_t>();
-  core::detail::forRowChunks(h * nvq, 8, [&](int64_t begin, int64_t end) {
-    for (int64_t task = begin; task < end; ++task) {
-      const int64_t head = task / nvq, r = p + task % nvq;
-      // Scores and thresholds have rows for prefix queries too, hence head * nb + r; idx and cnt
-      // hold sparse rows only and go by task.
-      np[task] = static_cast<int32_t>(listOf(cp + (head * nb + r) * nb, tp[head * nb + r], plan, r, ip + task * maxK, maxK));
+  core::detail::forRowChunks(nvq, 1, [&](int64_t begin, int64_t end) {
+    Sight sight;
+    for (int64_t q = begin; q < end; ++q) {
+      const int64_t r = p + q;
+      lookFrom(plan, r, sight);
+      for (int64_t head = 0; head < h; ++head) {
+        // Scores and thresholds have rows for prefix queries too, hence head * nb + r; idx and cnt
+        // hold sparse rows only and go by task.
+        const int64_t i = head * nb + r, task = head * nvq + q;
+        np[task] = static_cast<int32_t>(listOf(cp + i * nb, tp[i], sight, ip + task * maxK, maxK));
+      }
     }
   });
   return {idx, cnt, maxK};
@@ -309,11 +359,13 @@
   const int64_t room = std::min(p + kk + kSlack, nb);
   Lists lists = build(col, thr, plan, room);
   if (!exact) return lists;
-  // Counts are true even where the first build cut a list, so one rebuild at this length is
-  // enough, whether it narrows or widens.
+  // Counts are true even where the first build cut a list, so this length is final.
   const int64_t longest = std::max<int64_t>(lists.cnt.numel() ? lists.cnt.max().item<int32_t>() : 0, 1);
   recordLists(plan, col.size(0), room, longest);
   if (longest == room) return lists;
+  // With room to spare no list was cut and every entry past `longest` is NB: dropping those gives
+  // what a build at that length would. Only a list that was cut needs its tests again.
+  if (longest < room) return {lists.idx.slice(2, 0, longest).contiguous(), lists.cnt, longest};
   return build(col, thr, plan, longest);
 }
 
